The tests for `setting_values.h` exercise `applySettingMap`, but nothing in them checks the other two functions of that header, `isSettingKey` and `formatSetting`. A setting could be turned into text that is rejected or that yields another value, and the suite would stay green. Please cover reading settings back as text for numbers, the three enumerations, the two lists and the digit text of `target`, including empty lists, empty list entries and built-in defaults. Keys that the setting table does not have should be covered for both functions too. The existing checks must keep their meaning.

The header declares three functions, and the file comment here only speaks of one: it says the tests cover `applySettingMap`. The other two are `isSettingKey`, which says whether the setting table has a key, and `formatSetting`, which gives the text that `applySettingMap` turns back into the field's current value. That second promise ties the two directions together, so it belongs in the same test file as the writing direction. Today a mistake in the reading direction goes unnoticed here.

The contract of `formatSetting` is worded as a round trip and not as a particular spelling. `parseNumber` tolerates leading white space and a plus sign, and the enum words are accepted in any case, so several texts can stand for one value. I therefore do not want to compare the result with a fixed string such as "tcp" or "65535". That would pin a detail the header leaves open, and a harmless change of spelling would break the tests.

Instead I want a small helper, `readBack`, next to `applyError`. It formats one key of the given settings, applies the text to a default-constructed `Settings` and returns that record. A test then compares the field it cares about. If the text is not acceptable, `applySettingMap` throws and the test fails with the message. If the text is acceptable but means something else, the field comparison fails.

Starting from defaults raises the question of whether a check can pass by accident when the value under test is itself the default. For `SipTransport::Udp` the field is already right before anything is applied. A wrong word would still either throw or set another enumerator, so the check keeps its force against a bad text. The one thing it would miss there is a key that is silently not applied, and the neighbouring non-default enumerators catch that.

For unknown keys, the present test passes four of them to `applySettingMap` and expects the settings to equal `Settings{}`. The same four keys are the right probes for the other functions: `isSettingKey` must be false for each, and `formatSetting` must throw `std::invalid_argument`. I give the map a name so that one loop can walk over the same keys, rather than writing them a second time. A trace with the quoted key keeps a failure on the empty key readable. One positive check, `isSettingKey("target")`, rules out a function that always returns false.

The difference between the functions matters in that test. `applySettingMap` ignores "Target" without an error, while `formatSetting` has no value to return for it and must throw. `std::invalid_argument` does not derive from `std::runtime_error`, so `applyError` is no help for this case, and `EXPECT_THROW` with the exact type is the plain way to state it. `<stdexcept>` already provides the type.

For numbers, the values already applied in the bounds test serve well: 65535 for `sip-port`, 10000 for `settle-ms` and 10 for `retries`. At present the port and the settle time are compared as fields and nothing more. With the new checks, all three are also read back and must come out as 65535, 10000 and 10. If the port were narrowed or treated as signed on its way to text, it would become another number or a negative one, and the test would now show it.

Lists are where I expect a round trip to go wrong most easily. `parseList` keeps empty pieces and treats an empty text as an empty list. Take `emergencyNumbers` holding "110" and three empty strings. If `formatSetting` dropped the trailing empty entries, the text would be "110" and the restored list would have one entry instead of four. The present lines pass in that situation because they never ask for the text. The new lines compare the restored list with the original and fail.

The empty list needs its own check, and it is a strong one because the default `actions` are "clock" and "routine". After `actions` has been cleared, `readBack` starts from those two entries, so only a text that really clears the list passes. I leave out a list holding exactly one empty string. The comma form has no distinct text for it, since the empty text already means no entries, so a test would demand something the format cannot express.

The enumerations get a separate test that sets each enumerator directly and reads it back. Setting the field directly keeps the check independent of which words the parser knows. `Rfc4733` is also reachable through the word "RFC2833", and either name would satisfy the contract. The `target` case is short but worthwhile: device parameters are kept as digit text, so "0123" must not come back as "123".

The last test goes the other way and uses the defaults as the source. It changes nine keys, for example `sip-port` to 5061 and `emergency-numbers` to "110,112", collects the text of each default, applies all of it and expects the whole record to equal the defaults. This covers the empty `target` and the four empty emergency numbers. Before restoring, it also checks that the text of each changed value differs from the text of its default, so the final comparison cannot succeed merely because nothing was changed.

I keep the password keys out of the round trips. `sip-password-env` can cause the password to be filled from the environment, so restoring its default could make the result depend on the machine that runs the tests. I also leave the boolean settings aside, because I would first have to check how their keys are spelled in the table. Beyond the test cases, only the file comment has to change, so that it names the two additional functions and explains why the text is judged by its effect.

@@ -3,6 +3,9 @@
  * unknown keys, numeric bounds, enum words, lists, failure part way through a map, and the
  * password-variable fallback. applyError turns the thrown runtime_error into its message so the
  * error text can be compared directly.
+ *
+ * Also tests isSettingKey and formatSetting. The text from formatSetting is judged by applying it
+ * again through readBack, since its contract is the restored value and not a certain spelling.
  */
 #include "settings/setting_values.h"
 
@@ -25,12 +28,28 @@
   return "(applied)";
 }
 
+// Formats one key of the given settings and applies the text to default settings. The field of that
+// key must then equal the one in the given settings.
+Settings readBack(const Settings& settings, const std::string& key) {
+  Settings restored;
+  applySettingMap(restored, {{key, formatSetting(settings, key)}});
+  return restored;
+}
+
 TEST(ApplySettingMap, UnknownKeysChangeNothing) {
   Settings settings;
   // Keys must match exactly, so a capitalized, empty or doubly prefixed key is ignored without
   // error.
-  applySettingMap(settings, {{"sip-sip-server", "x"}, {"Target", "1"}, {"", "y"}, {"sip-", "z"}});
+  const SettingMap unknown{{"sip-sip-server", "x"}, {"Target", "1"}, {"", "y"}, {"sip-", "z"}};
+  applySettingMap(settings, unknown);
   EXPECT_EQ(settings, Settings{});
+  // Reading such a key is an error, because there is no value to return.
+  for (const auto& [key, value] : unknown) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_FALSE(isSettingKey(key));
+    EXPECT_THROW(formatSetting(settings, key), std::invalid_argument);
+  }
+  EXPECT_TRUE(isSettingKey("target"));
 }
 
 TEST(ApplySettingMap, NumbersKeepTheirBoundsAndStoreWidth) {
@@ -38,6 +57,10 @@
   applySettingMap(settings, {{"sip-port", "65535"}, {"settle-ms", "10000"}, {"retries", "10"}});
   EXPECT_EQ(settings.sip.port, 65535);
   EXPECT_EQ(settings.device.settleMs, 10000u);
+  // The same values survive being read back as text.
+  EXPECT_EQ(readBack(settings, "sip-port").sip.port, 65535);
+  EXPECT_EQ(readBack(settings, "settle-ms").device.settleMs, 10000u);
+  EXPECT_EQ(readBack(settings, "retries").device.retries, 10u);
   // 65536 is outside the port's range. The failed assignment leaves the earlier 65535 in place.
   EXPECT_EQ(applyError(settings, {{"sip-port", "65536"}}),
             "Ungültiger Zahlenwert für sip-port: 65536");
@@ -83,6 +106,14 @@
   // An empty string clears the list instead of keeping the old entries.
   applySettingMap(settings, {{"actions", ""}});
   EXPECT_TRUE(settings.device.actions.empty());
+  // The default actions are not empty, so the text of an empty list has to clear them.
+  EXPECT_TRUE(readBack(settings, "actions").device.actions.empty());
+  EXPECT_EQ(readBack(settings, "emergency-numbers").device.emergencyNumbers,
+            settings.device.emergencyNumbers);
+  // Empty entries count, so the restored list must have four entries as well.
+  settings.device.emergencyNumbers = {"110", "", "", ""};
+  EXPECT_EQ(readBack(settings, "emergency-numbers").device.emergencyNumbers,
+            settings.device.emergencyNumbers);
 }
 
 // The variable named by sip-password-env fills the password only when the password is still empty,
@@ -113,5 +144,48 @@
   EXPECT_EQ(emptyVariable.sip.password, "");
 }
 
+TEST(FormatSetting, EnumeratorsReadBackAsThemselves) {
+  Settings settings;
+  for (const SipTransport transport : {SipTransport::Udp, SipTransport::Tcp, SipTransport::Tls}) {
+    settings.sip.transport = transport;
+    EXPECT_EQ(readBack(settings, "sip-transport").sip.transport, transport);
+  }
+  for (const DtmfMethod method : {DtmfMethod::Rfc4733, DtmfMethod::Inband, DtmfMethod::SipInfo}) {
+    settings.sip.dtmfMethod = method;
+    EXPECT_EQ(readBack(settings, "dtmf-method").sip.dtmfMethod, method);
+  }
+  for (const ColorMode color : {ColorMode::Auto, ColorMode::Always, ColorMode::Never}) {
+    settings.color = color;
+    EXPECT_EQ(readBack(settings, "color").color, color);
+  }
+}
+
+TEST(FormatSetting, DigitTextKeepsItsLeadingZero) {
+  Settings settings;
+  settings.device.target = "0123";
+  EXPECT_EQ(readBack(settings, "target").device.target, "0123");
+}
+
+TEST(FormatSetting, TextOfTheDefaultsRestoresChangedSettings) {
+  const Settings defaults{};
+  const SettingMap changes{{"sip-port", "5061"},      {"sip-transport", "tcp"},
+                           {"dtmf-method", "inband"}, {"color", "always"},
+                           {"target", "0123"},        {"retries", "3"},
+                           {"settle-ms", "750"},      {"actions", "service"},
+                           {"emergency-numbers", "110,112"}};
+  Settings settings;
+  applySettingMap(settings, changes);
+
+  SettingMap restore;
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    restore[key] = formatSetting(defaults, key);
+    // Each key really was changed, so the final comparison depends on restoring it.
+    EXPECT_NE(formatSetting(settings, key), restore[key]);
+  }
+  applySettingMap(settings, restore);
+  EXPECT_EQ(settings, defaults);
+}
+
 }  // namespace
 }  // namespace qav
